An active input can be bound to only one named button or axis, so offering the same action on keyboard and gamepad takes two entries that must be switched on and off separately. Let inputName list alternatives separated by bars, as in "Cancel|Menu", with the entry firing when any listed name does. Single names must work as they do now. A label derived from a list should read "Cancel / Menu". A value holding only bars should count as having no input name: enabling it warns and leaves it disabled, its label is "(Untitled)", and reading it from data gives a content warning.

An active input holds one inputName, and TestForInput hands that whole string to either InputGetButtonDown or InputGetAxis. One entry therefore answers to exactly one button or axis. A game that wants the same action on a keyboard button and a gamepad button needs two entries with two IDs, and anything that switches the action off has to remember both. If both buttons go down in the same frame, both entries also test true, so the action list could probably be started twice.

The simplest shape for the data is to let the existing string carry a list. A vector of names would be tidier in the abstract, but it would change the declared fields of the class and the authored data along with them. A bar is a natural separator because the saved flags already use it between entries. The two uses cannot collide, since the saved string is made of ID and flag pairs and never contains an input name.

Three existing places look at inputName and have to agree on what a list means: the guard in SetIsEnabled, the fallback in Label, and TestForInput. I want one small file-local helper that takes the next non-empty name off the front of a string_view and returns an empty view when none is left, plus a second one that asks whether there is any name at all. TestForInput probably runs every frame for each enabled entry, so walking a view is preferable to building a vector of strings each time. A std::string is still needed per name, because the PlayerInput getters take a const std::string reference.

Take a Button entry whose inputName is "Cancel|Menu", in a frame where Menu is pressed. At present InputGetButtonDown is asked for a button literally called "Cancel|Menu". PlayerInput answers false for unknown names, so the entry stays silent. With the list understood, "Cancel" is asked first and gives false, then "Menu" gives true, and TestForInput returns true once for the entry.

Axes follow the same rule, and each one is compared with the threshold on its own. With "LeftX|RightX", a threshold of -0.2 and readings of -0.1 and -0.5, the first axis does not pass because -0.1 is not below -0.2, while the second does, so the input fires. I do not want to add the readings together: two sticks pushed in opposite directions would cancel out, and two small drifts could add up to a press. The existing comparison, including its switch of direction for a negative threshold, stays exactly as it is for each name.

Empty pieces are skipped, so "Cancel||Menu" and "Cancel|" behave like the lists they obviously mean. That leaves a string such as "|", which is not empty but names nothing. The present guard only checks inputName.empty(), so SetIsEnabled(true) would accept it and leave an enabled input that can never fire. The guard should ask whether there is a name instead, so "|" gets the same warning and the same disabled state as an empty string. Saved flags are applied through SetIsEnabled, so loading follows the rule without further work.

SetIsEnabled is not the only way an entry becomes enabled, though: SetDefaultState copies enabledOnStart straight into isEnabled. A bars-only name can therefore still be enabled at the start of play, although TestForInput will return false for it. The author should hear about the mistake when the content is read, so VisitFields can report a field warning on inputName in that case. A completely empty inputName does not get this warning, because unfinished entries may well exist in current content and I have no reason to make them noisy.

Label currently copies inputName into label and keeps it. For a list, the raw text would show data syntax to whoever reads the label, so joining the names as "Cancel / Menu" is better. A single name comes out unchanged and is still kept as the label. With "|" nothing is collected, label stays empty and the result is "(Untitled)", which matches how SetIsEnabled treats that value.

There are two limits to accept. Names are taken as written, spaces included, because trimming would alter a single name that really begins or ends with a space; "Cancel | Menu" therefore asks for "Cancel " and " Menu". A button whose own name contains a bar can no longer be reached through an active input. Such a name is unlikely, but the project's input definitions still have to be checked for one.

Tests should pin down that either button of a two-name entry fires it, that neither pressed gives false, and that one axis beyond a negative threshold is enough. They should also cover a single name giving the same result and label as before, "Cancel|" behaving like "Cancel", and "|" staying disabled after SetIsEnabled(true) with the label "(Untitled)". Reading "|" from JSON should give the content warning, and reading an empty name should not.

@@ -2,6 +2,8 @@
  * Implements inputs that can be switched on and off during play, tested against the player's
  * input, and saved as a short string. Saving writes ID and flag pairs, and loading applies them
  * through SetIsEnabled, so the rule that a nameless input stays disabled holds there too.
+ * An inputName may list alternatives with bars between them, as in "Cancel|Menu"; the input then
+ * fires when any of them does. Names are taken as written, spaces included.
  */
 #include "framework/input/ActiveInput.h"
 
@@ -15,9 +17,35 @@
 
 namespace Vask {
 
+namespace {
+
+/// Stands between the alternatives of an inputName.
+constexpr char kNameSeparator = '|';
+
+/// Takes the next name off the front of a list and skips empty pieces; empty once no name is left.
+std::string_view TakeName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        size_t bar = rest.find(kNameSeparator);
+        std::string_view name = rest.substr(0, bar);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+/// False for an empty text and for one that holds only separators.
+bool HasName(std::string_view names)
+{
+    return !TakeName(names).empty();
+}
+
+} // namespace
+
 void ActiveInput::SetIsEnabled(bool value)
 {
-    if (value && inputName.empty()) {
+    if (value && !HasName(inputName)) {
         VaskDebug::LogWarning("Active input " + std::to_string(ID) + " has no input name!");
         isEnabled = false;
         return;
@@ -29,24 +57,38 @@
 {
     if (!label.empty())
         return label;
-    if (!inputName.empty()) {
-        label = inputName;
-        return label;
+    // A list reads "Cancel / Menu"; a single name is kept as it stands.
+    std::string_view rest = inputName;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (!label.empty())
+            label += " / ";
+        label += name;
     }
-    return "(Untitled)";
+    if (label.empty())
+        return "(Untitled)";
+    return label;
 }
 
 // Neither isEnabled nor gameState is checked here. An axis threshold of -0.2 fires at -0.5 but not
-// at -0.1; a threshold of 0 fires on any positive value.
+// at -0.1; a threshold of 0 fires on any positive value. Each listed axis is compared on its own.
 bool ActiveInput::TestForInput() const
 {
     PlayerInput* input = KickStarter::playerInput();
-    if (!input || inputName.empty())
+    if (!input)
         return false;
-    if (inputType == SimulateInputType::Button)
-        return input->InputGetButtonDown(inputName);
-    float value = input->InputGetAxis(inputName);
-    return axisThreshold < 0.0f ? value < axisThreshold : value > axisThreshold;
+    std::string_view rest = inputName;
+    for (std::string_view piece = TakeName(rest); !piece.empty(); piece = TakeName(rest)) {
+        std::string name(piece);
+        if (inputType == SimulateInputType::Button) {
+            if (input->InputGetButtonDown(name))
+                return true;
+            continue;
+        }
+        float value = input->InputGetAxis(name);
+        if (axisThreshold < 0.0f ? value < axisThreshold : value > axisThreshold)
+            return true;
+    }
+    return false;
 }
 
 std::string ActiveInput::GetSaveData(const std::vector<ActiveInput>& inputs)
@@ -99,6 +141,8 @@
     v.Field("actionListAsset", actionListAsset);
     v.Field("inputType", inputType);
     v.Field("axisThreshold", axisThreshold);
+    if (v.IsReading() && !inputName.empty() && !HasName(inputName))
+        v.ReportFieldWarning("inputName", "holds only separators, so this input can never fire");
 }
 
 } // namespace Vask
